The rename end-to-end test can pass although the game left damaged save files. After the rename run it looks at the players only through a load, which can fall back on a kept copy, and it later accepts profile files that parse only in part. The test should fail when the list, Bob's files or the new Ann's own file are not intact on disk with the right contents.

After the rename run the test checks the exit code and goes straight to `startGame()`. That goes through `TProfileManager::loadProfiles`, which is forgiving by design: when the list is missing, damaged or unreadable, it reads the kept copy instead. The assertions that follow therefore describe what the loader could recover, not what the game wrote. For a test about a player keeping their progress, this is a false pass: the rename could spoil `profiles.dat` and the loaded players could still look right.

The later loop over `profile.dat` and `profile.dat.bak` does open the files directly, but it asks only for the name, the stars and `Profile::choinka::i`. `TRCMFile` tolerates damage, and it reports how the load went in `reading`, which the loop ignores. The new Ann is checked only through the loaded profile: her name, a `url` that differs from Bob's, and zero stars. None of those assertions opens the file at that `url`.

Take a `profile.dat` that still yields "Bob", 5 stars and 1 for `Profile::choinka::i`, but also holds a stray line that is no group, entry or blank. The present loop accepts it, because all three values match. With the new check, `reading` is `Damaged` instead of `Whole`, and the test fails with the path in the message. Likewise, suppose the rename run leaves a damaged `profiles.dat` beside a good kept copy that already lists Bob. The present size check can still see one player, whereas reading the list directly reports the damage before any loading happens.

I put the reading into a small local lambda that expects `Whole` and returns the `TRCMFile`, and build Bob's checks on top of it, so both runs apply the same conditions to his files. Making `startGame()` fail on whatever `loadProfiles` prints would be an alternative, but it would tie the test to message texts, and some output may be harmless. The order matters too: the direct reads come before `startGame()`, so they see the files as the game process left them. Ann's file is the exception, because its path is known only from the loaded profile. It is read after the load, which is enough to show that a file of her own exists with her name in it.

After the rename run I check only `profile.dat`, not its `.bak`, since whether the kept copy already carries the new name at that point depends on when the game refreshes it. The existing check of both files after the second run stays, now with the stricter reading. For Ann I expect the name as well as 0 stars, because `getFloat` also gives 0 for a missing entry, so the stars alone would prove little. No production code has to change: files the game saves normally should parse whole.

@@ -51,6 +51,21 @@
               openList(110) + click(170, 443, 335) + typeName(170, "Bob", 3) + pressOk(300) +
                   openList(380) + pressOk(440));
   EXPECT_EQ(run.exitCode(), 0) << renamed;
+  // Loading can fall back on a kept copy, so the files themselves are read first, as the game
+  // left them: nothing in them may be damaged.
+  const auto readWhole = [](const std::string& path) {
+    TRCMFile file(path);
+    EXPECT_EQ(file.reading, TRCMFile::Reading::Whole) << path << " " << file.readError;
+    return file;
+  };
+  const auto expectBobsFile = [&](const std::string& path) {
+    TRCMFile bobs = readWhole(path);
+    EXPECT_EQ(bobs.getString("Profile::name"), "Bob") << path;
+    EXPECT_EQ(bobs.getFloat("Profile::stars"), 5.0f) << path;
+    EXPECT_EQ(bobs.getFloat("Profile::choinka::i"), 1.0f) << path;
+  };
+  readWhole(profilesFile);
+  expectBobsFile(annFolder + "profile.dat");
   {
     auto m = startGame();
     ASSERT_EQ(m->profiles.size(), 1u) << renamed;
@@ -63,17 +78,17 @@
   const std::string added = run.run(
       "", 400, openList(110) + click(170, 327, 335) + typeName(170, "Ann", 0) + pressOk(300));
   EXPECT_EQ(run.exitCode(), 0) << added;
-  for (const char* file : {"profile.dat", "profile.dat.bak"}) {
-    TRCMFile bobs(annFolder + file);
-    EXPECT_EQ(bobs.getString("Profile::name"), "Bob") << file;
-    EXPECT_EQ(bobs.getFloat("Profile::stars"), 5.0f) << file;
-    EXPECT_EQ(bobs.getFloat("Profile::choinka::i"), 1.0f) << file;
-  }
+  readWhole(profilesFile);
+  for (const char* file : {"profile.dat", "profile.dat.bak"}) expectBobsFile(annFolder + file);
   auto m = startGame();
   ASSERT_EQ(m->profiles.size(), 2u) << added;
   EXPECT_EQ(m->profile->name, "Ann") << added;
   EXPECT_NE(m->profile->url, annFolder + "profile.dat");
   EXPECT_EQ(m->profile->stars, 0);
+  // The new Ann has a file of her own, not only a row in the list.
+  TRCMFile anns = readWhole(m->profile->url);
+  EXPECT_EQ(anns.getString("Profile::name"), "Ann") << m->profile->url;
+  EXPECT_EQ(anns.getFloat("Profile::stars"), 0.0f) << m->profile->url;
   m->prepare();
   m->clicked = m->_profilesList[0];
   m->goOK();
